The operation, class and enumeration tables and the typed wrappers of the AtendeCliente binding agree only by hand. A row can name a type that no table holds, a class can extend an unknown base, an enumeration can repeat a declared name, and a wrapper can differ from its row in operation name, argument count, argument types or result type. All of this compiles, and shows at best when the operation is called. Such mismatches should stop the build instead. Calls, requests and replies must stay as they are.

The binding is described twice. The tables describe it as text, with parameters as name:type pairs and a result type. The three wrappers describe it again as C++ signatures. The comment at the top of the file says openly that nothing ties the two together at compile time, so whoever changes one side has to remember the other.

The cause is that everything in the tables is a plain const char*. To the compiler, a type name inside such a text is just characters. A misspelt class, a renamed enumeration or a changed parameter type is therefore still a valid initializer, and the mistake waits until somebody calls that operation.

The first row shows the problem. buscaServicosAdicionaisAtivos answers servicoAdicionalXML*. If someone writes servicoAdicionalXml* instead, the present file compiles without complaint. With the new checks, WithoutAsterisk reduces the text to servicoAdicionalXml, IsKnownType finds it neither among the scalars nor in kClasses or kEnums, and OperationTypesAreKnown returns false. The static_assert then stops the build.

The tables are already constexpr arrays of structures holding character pointers, so the compiler can read them while it compiles. That makes static_assert the natural tool. A check at registration time would also find these mistakes, but only once the program starts, and it would need a decision about what to do with a bad table in production. The compile-time form has no such question and costs a call nothing.

I would rather reuse the platform's own parser, but ParseSoapFields and IsSoapScalarType are declared as ordinary functions, and so are the lookups of TSoapBinding. None of them can run in a constant expression. I therefore write a few small constexpr helpers over std::string_view. The price is a second copy of the scalar names in kScalarTypes: string, short, int, long, double, boolean and dateTime. These are the scalar names that the binding header documents, and a new scalar would have to be added to this list before a row could use it.

Long parameter lists are split into adjacent literals, and each piece but the last must end in a space. If the space between cepDestino:string and peso:string is lost, the joined text holds cepDestino:stringpeso:string. TypeOf takes everything after the first colon, which gives stringpeso:string, and no table holds that. The same check therefore covers this slip without a rule of its own. An item with no colon gives an empty type, which is refused as well.

For classes, the only reference to follow is the base, because most rows list no members. ClassBasesAreKnown accepts an empty base and otherwise requires the name to be in kClasses. I leave the members of the fault rows alone, since that would need handling for the trailing exclamation mark that member lists allow, and it is not needed to tie operations to their types.

The enumeration comment asks for left-hand names that are distinct over the whole table, which is why statusUsuario writes Ativo2=Ativo beside the Ativo of statusGerente. If the new value were written simply as Ativo, the present file would accept it. EnumNamesAreDistinct counts every declared name over all enumerations. Ativo would count two, so the check fails, while Ativo2 counts one. Only the part before the equals sign is compared, so repeated wire texts stay legal, as they must.

For the wrappers, I want the check to start from the real signature and not from another handwritten list. FitsRow takes a pointer to the member function, so the compiler deduces the result type and the argument types. It finds the row by operation name, compares the result, then takes one parameter from the row for each C++ argument, and finally requires that the row has none left. A row that is too short hands out an empty item, which no C++ type carries, so both directions of a wrong count are caught.

Carries holds the mapping between the two worlds. std::string fits string, int32_t fits int, int64_t fits long, and a vector of strings fits string*. A std::string also has to fit any enumeration in kEnums, because bloquearObjeto takes tipoBloqueio and acao as text. Any other C++ type is refused, so a future wrapper with, say, a double argument needs one more branch before it compiles.

A concrete case is bloquearObjeto, which takes numeroEtiqueta before idPlp, while cancelarObjeto has them the other way round. If someone put idPlp:long first in the bloquearObjeto row, today's wrapper would still compile and send the label in the place of the number. With FitsRow, the first argument is a std::string and the first type is long. Carries returns false, and the build stops inside that wrapper.

The operation name needs care too. If the assertion had its own literal, it could check one name while the call sends another. Each wrapper therefore gets a local constexpr kOperation, which both the assertion and CallText or CallInt64 use. Those functions take a std::string_view, so passing it is direct and the text is the same as before. The signatures, argument lists and result conversions do not change either, so the posting and suspension code that calls these wrappers keeps working as it is.

There are limits that the comments should admit. Two neighbouring arguments of the same type, such as cepOrigem and cepDestino, can still be swapped unnoticed, because the check compares types and not parameter names. The braced list in each body also still has to follow the signature by eye. Checking names would mean writing them a further time beside each wrapper, and that copy could go stale in its own way. The assertion also says which table or wrapper is wrong, but not which row.

No run-time test can cover a failed static_assert, since the file would not compile. The useful check is to break one entry at a time locally: a result type, a base, a repeated enumeration name and a wrapper's parameter type, and to see the build stop each time. The SOAP tests that call the three wrappers should keep passing unchanged, and they pin that the requests stay the same. The comments at the top of the file and above the tables also have to change, because the first says that no compile-time tie exists.

@@ -3,10 +3,18 @@
  * operation, class and enumeration tables are gathered into kAtendeClienteBinding, which the
  * registration functions and GetAtendeCliente both hand to the SOAP layer. A wrapper method packs
  * its arguments into a positional list, names its operation as text and gets the reply through
- * CallText or CallInt64. Nothing ties a wrapper to its table row at compile time, so the operation
- * name, the argument order and the result type have to be changed together in both places.
+ * CallText or CallInt64. A wrapper and its table row have to be changed together: the build stops
+ * when the operation name, the number or types of the arguments or the result type disagree. Two
+ * arguments of the same type can still change places unnoticed, so their order needs a look.
  */
 #include "sigep/uSIGEPWS2.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "sigep/sigep_settings.h"
 
@@ -17,7 +25,8 @@
 // cancelarObjeto takes idPlp before numeroEtiqueta, bloquearObjeto the reverse, and
 // calculaTarifaServico puts usuario and senha second and third. Types vary too, codAdministrativo
 // being int in some rows and string in others. Long lists are split into adjacent literals that
-// the compiler joins, so each piece but the last must end in a space.
+// the compiler joins, so each piece but the last must end in a space; without it two pairs run
+// together into one whose type no table holds, and the build stops.
 constexpr TSoapOperationDef kOperations[] = {
     {"buscaServicosAdicionaisAtivos", "usuario:string senha:string", "servicoAdicionalXML*"},
     {"fechaPlp",
@@ -148,7 +157,8 @@
 // statusCartao, so renaming one means changing the rows that use it. A value written with an
 // equals sign pairs a name that is unique in this table with a text another enumeration already
 // has: statusGerente holds Ativo, so statusUsuario writes Ativo2=Ativo. A new value whose text is
-// already taken needs the same form to keep the left-hand names distinct.
+// already taken needs the same form to keep the left-hand names distinct. The build stops on a
+// repeated left-hand name, and on an operation row that names a type no table holds.
 constexpr TSoapEnumDef kEnums[] = {
     {"simNao", "S N"},
     {"statusObjetoPostal", "EmBranco Postado Cancelado Estorno"},
@@ -165,6 +175,123 @@
     {"acao", "DEVOLVIDO_AO_REMETENTE ENCAMINHADO_PARA_REFUGO REINTEGRADO_E_DEVOLVIDO_AO_REMETENTE DESBLOQUEADO"},
     {"tipoMensagem", "A E S2=S"},
 };
+
+// Compile-time checks of the tables and of the typed wrappers; they cost a call nothing. The
+// parsing and lookup functions of the SOAP layer are not constexpr, so the few steps needed here
+// are written out.
+
+// The types a row may name without an entry in kClasses or kEnums.
+constexpr std::string_view kScalarTypes[] = {"string", "short", "int", "long", "double", "boolean", "dateTime"};
+
+// Takes the first space-separated item off `list` and answers it; empty when the list is empty.
+constexpr std::string_view TakeItem(std::string_view& list) {
+  const size_t end = list.find(' ');
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// The type of a name:type pair, with its asterisk if it has one; empty when there is no colon.
+constexpr std::string_view TypeOf(std::string_view parameter) {
+  const size_t colon = parameter.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : parameter.substr(colon + 1);
+}
+
+constexpr std::string_view WithoutAsterisk(std::string_view type) {
+  if (type.ends_with('*')) type.remove_suffix(1);
+  return type;
+}
+
+// The left-hand name of an enumeration value written "name" or "name=text".
+constexpr std::string_view DeclaredName(std::string_view value) { return value.substr(0, value.find('=')); }
+
+// The row called `name` in one of the tables above; null when there is none.
+template <class TRow, size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], std::string_view name) {
+  for (const TRow& row : rows) {
+    if (name == row.Name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsKnownType(std::string_view type) {
+  type = WithoutAsterisk(type);
+  for (std::string_view scalar : kScalarTypes) {
+    if (type == scalar) return true;
+  }
+  return FindRow(kClasses, type) != nullptr || FindRow(kEnums, type) != nullptr;
+}
+
+constexpr bool OperationTypesAreKnown() {
+  for (const TSoapOperationDef& op : kOperations) {
+    for (std::string_view params = op.Params; !params.empty();) {
+      if (!IsKnownType(TypeOf(TakeItem(params)))) return false;
+    }
+    const std::string_view result = op.Result;
+    if (!result.empty() && !IsKnownType(result)) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassBasesAreKnown() {
+  for (const TSoapClassDef& c : kClasses) {
+    const std::string_view base = c.Base;
+    if (!base.empty() && !FindRow(kClasses, base)) return false;
+  }
+  return true;
+}
+
+// How often `name` stands on the left-hand side in the whole enumeration table.
+constexpr int CountDeclared(std::string_view name) {
+  int count = 0;
+  for (const TSoapEnumDef& e : kEnums) {
+    for (std::string_view members = e.Members; !members.empty();) {
+      if (DeclaredName(TakeItem(members)) == name) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool EnumNamesAreDistinct() {
+  for (const TSoapEnumDef& e : kEnums) {
+    for (std::string_view members = e.Members; !members.empty();) {
+      if (CountDeclared(DeclaredName(TakeItem(members))) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OperationTypesAreKnown(), "kOperations names a type that is no scalar and in neither kClasses nor kEnums");
+static_assert(ClassBasesAreKnown(), "kClasses extends a class that it does not hold");
+static_assert(EnumNamesAreDistinct(), "kEnums declares the same left-hand name more than once");
+
+// Whether the C++ type T of a wrapper stands for the table's `type`. Enumerated values travel as
+// text, so a string fits any enumeration. A wrapper using a further C++ type needs a branch here.
+template <class T>
+constexpr bool Carries(std::string_view type) {
+  using TValue = std::remove_cvref_t<T>;
+  if constexpr (std::is_same_v<TValue, std::string>) {
+    return type == "string" || FindRow(kEnums, type) != nullptr;
+  } else if constexpr (std::is_same_v<TValue, int32_t>) {
+    return type == "int";
+  } else if constexpr (std::is_same_v<TValue, int64_t>) {
+    return type == "long";
+  } else if constexpr (std::is_same_v<TValue, std::vector<std::string>>) {
+    return type == "string*";
+  } else {
+    return false;
+  }
+}
+
+// Whether a wrapper's signature agrees with the row of `operation`: the result type, and the
+// arguments in number and, place by place, in type. Parameter names are not compared.
+template <class TResult, class... TArgs>
+constexpr bool FitsRow(TResult (AtendeCliente::*)(TArgs...) const, std::string_view operation) {
+  const TSoapOperationDef* row = FindRow(kOperations, operation);
+  if (!row || !Carries<TResult>(row->Result)) return false;
+  std::string_view params = row->Params;
+  return (Carries<TArgs>(TypeOf(TakeItem(params))) && ...) && params.empty();
+}
 }  // namespace
 
 // The initializers are positional, so their order must follow the fields of TSoapBinding; several
@@ -192,9 +319,10 @@
 std::string AtendeCliente::verificaDisponibilidadeServico(int32_t codAdministrativo, const std::string& numeroServico,
                                                           const std::string& cepOrigem, const std::string& cepDestino,
                                                           const std::string& usuario, const std::string& senha) const {
+  constexpr std::string_view kOperation = "verificaDisponibilidadeServico";
+  static_assert(FitsRow(&AtendeCliente::verificaDisponibilidadeServico, kOperation));
   // The six values stand in the order of the table row, and CallText fits its string result.
-  return CallText("verificaDisponibilidadeServico",
-                  {codAdministrativo, numeroServico, cepOrigem, cepDestino, usuario, senha});
+  return CallText(kOperation, {codAdministrativo, numeroServico, cepOrigem, cepDestino, usuario, senha});
 }
 
 // Unlike fechaPlp, whose faixaEtiquetas is a single string, this operation takes the labels as a
@@ -203,11 +331,12 @@
                                               const std::string& cartaoPostagem,
                                               const std::vector<std::string>& listaEtiquetas,
                                               const std::string& usuario, const std::string& senha) const {
+  constexpr std::string_view kOperation = "fechaPlpVariosServicos";
+  static_assert(FitsRow(&AtendeCliente::fechaPlpVariosServicos, kOperation));
   // Texts turns the whole vector into one value, so the list keeps six entries for the six
   // parameters of the row however many labels there are; with three labels, the fourth entry holds
   // all three and usuario is still fifth.
-  return CallInt64("fechaPlpVariosServicos",
-                   {xml, idPlpCliente, cartaoPostagem, TSoapValue::Texts(listaEtiquetas), usuario, senha});
+  return CallInt64(kOperation, {xml, idPlpCliente, cartaoPostagem, TSoapValue::Texts(listaEtiquetas), usuario, senha});
 }
 
 // Both enumerated arguments are plain strings, so the compiler cannot notice a misspelt or swapped
@@ -216,7 +345,9 @@
 std::string AtendeCliente::bloquearObjeto(const std::string& numeroEtiqueta, int64_t idPlp,
                                           const std::string& tipoBloqueio, const std::string& acao,
                                           const std::string& usuario, const std::string& senha) const {
-  return CallText("bloquearObjeto", {numeroEtiqueta, idPlp, tipoBloqueio, acao, usuario, senha});
+  constexpr std::string_view kOperation = "bloquearObjeto";
+  static_assert(FitsRow(&AtendeCliente::bloquearObjeto, kOperation));
+  return CallText(kOperation, {numeroEtiqueta, idPlp, tipoBloqueio, acao, usuario, senha});
 }
 
 // Wraps the general proxy in the typed class, which adds methods but no data members, so nothing
